TimeGetMinutes2001 and TimeGetSeconds2001 return wrapped values when the file time lies outside the range their 32-bit results can hold. A machine clock set before 2001 gives an arbitrary later date, and the two functions then disagree with each other. Instants before 2001 should give 0, and instants too late for the count should give its largest value. A simulated clock advanced past the largest file time should likewise stay at that value, so that it neither jumps back nor appears unstarted. Results for times inside the range must not change, because they are stored and sent.

TimeGetMinutes2001 and TimeGetSeconds2001 both take the current file time, reduce it to a count since the start of 2001 and cast that count to uint32_t. Neither checks that the file time is at or after 2001, or that the count fits in 32 bits. The subtraction is unsigned, so an instant before 2001 wraps round to a huge 64-bit number, and the cast then keeps only its low 32 bits.

The two functions also wrap differently. The minutes version divides first and then subtracts TimeMinutes1601To2001, while the seconds version subtracts TimeFileTime2001 first and then divides. For an instant in range, that order makes no difference. Below the range it does, because one function wraps a small quotient and the other divides a number that has already wrapped.

Take a system clock set to one minute before 2001, which is file time 126227807400000000. The minutes version computes 210379679 - 210379680 and returns 4294967295. The seconds version divides 18446744073109551616 by 10000000, gets 1844674407310 and returns its low 32 bits, 2133437326. Read as seconds since 2001, that is a date in 2068. With the new code, both functions return 0 for this file time.

The upper end fails more quietly. A file time exactly 4294967296 seconds after the start of 2001 gives 0 seconds today, so a very late instant looks like the very first one. It should give 4294967295 instead. The minutes count has sixty times the reach, but a 64-bit file time can exceed that as well, so both functions need the same upper limit.

These values matter outside this code. The mission reconnect code puts TimeGetMinutes2001 into a record, the item market subtracts an age from TimeGetSeconds2001, and the weekly rotation is chosen from the minutes. A wrapped value therefore probably ends up in data that outlives the call. A value at the nearer end of the range is still not the true time, but it is predictable and on the right side.

I don't want to use ED_ASSERT here. It marks programmer errors, and a wrongly set system clock is not one. Ending the process because the user's machine thinks it is 1999 would be worse than the wrapped number. Widening the return type is not possible either, because callers keep these counts in 32 bits. Limiting the value to the range is the choice that leaves the interface alone.

I could put a pair of comparisons into each getter, but then the same rule would stand twice with different constants. That is how the two functions came to disagree in the first place. A single function, CountSince2001, takes the file time and the unit length, returns 0 at or before TimeFileTime2001, divides the rest and caps the result. Both getters then differ only in the unit they pass.

That changes the order of operations for minutes, so I have to be sure that in-range results stay the same. Subtracting before the division is equivalent only if TimeFileTime2001 is a whole number of minutes and equals TimeMinutes1601To2001 in file time units. It is: 210379680 times 600000000 is 126227808000000000. The seconds constant must name the same instant too. I state both relations as static_asserts, so that a later change to one constant cannot shift the results silently.

The account tests start their clock at TimeSeconds2001ToFileTime(100000), which makes a good in-range example. The file time is 126228808000000000. Today the minutes are 210381346 - 210379680, which is 1666, and the seconds are 100000. The new code divides 1000000000000 by each unit length and also gets 1666 and 100000.

The simulated clock has a related problem in TimeAdvanceSimulated, where the file time is a plain 64-bit addition. If a clock stands at 18446744073709541616 and advances by 1 ms, the sum is exactly 0. A file time of 0 is the not-started state, so time queries fall through to the real clock, and the next advance fails ED_ASSERT(IsSet(clock)). If the sum wraps to another small value, the calendar counts would drop from their upper limit to 0. Holding the file time at its largest value avoids both outcomes. The millisecond count must still move by the full step, because it is a wrapping counter and its new value is returned to the dispatcher. The two counts are therefore out of step once the file time is at its limit, and the comment at the top has to say so.

TimeSeconds2001ToFileTime needs no limit. Its largest input, 4294967295, gives 169177480950000000, far below the 64-bit maximum. I still move its arithmetic next to CountSince2001 as a constexpr function, because the two are inverses and I want the compiler to check the round trip. Adding the scaled seconds to TimeFileTime2001 gives the same result as scaling the sum, since the constants agree.

The factors 600000000u, 10000000u and 10000ull all describe the same 100 ns unit, so I derive them from one another as 64-bit constants. This also keeps the widening that the present comments care about: a step of 429497 ms still multiplies in 64 bits. The new conversions are pure functions of their arguments, so static_asserts can pin the boundaries without a clock. They should cover file time 0, the last unit before 2001, the first whole second, the largest count and one second past it, and an advance that would overflow.

A runtime test should still pin down the public functions. With the simulated clock in use, a clock started one minute before 2001 should give 0 for both getters, and one advanced across the boundary should start counting from there. A clock started near the largest file time should stay started after an advance, while its milliseconds keep moving. One limit remains with the callers: subtracting an age from a seconds value of 0 still wraps in their own arithmetic. That is a separate decision for them, and I leave it alone.

@@ -2,12 +2,15 @@
  * Answers time queries from a context's simulated clock or from the executive clock. The simulated
  * one applies when the process-wide mode allows it and the current set's clock has been started;
  * otherwise the query falls through to the real one. TimeStartSimulated sets a clock once, and
- * TimeAdvanceSimulated moves both its counts together so that they stay in step. The 2001-based
- * values derive from TimeGetFileTime and follow the same choice.
+ * TimeAdvanceSimulated moves both its counts together so that they stay in step, until the file
+ * time reaches its largest value and stays there. The 2001-based values derive from
+ * TimeGetFileTime and follow the same choice. They are 32-bit counts held to their range: an
+ * instant before 2001 gives 0, and one too late for the count gives the largest count.
  */
 #include "base/time/time.h"
 
 #include <atomic>
+#include <limits>
 
 #include "base/core/edassert.h"
 #include "base/time/exetime.h"
@@ -18,6 +21,20 @@
 
 constexpr uint32_t kModeSimulated = 1;
 constexpr uint32_t kModeReal = 2;
+
+// File time counts units of 100 ns. The factors are 64 bits wide so that products with a 32-bit
+// count do not wrap.
+constexpr uint64_t kFileTimePerMs = 10000;
+constexpr uint64_t kFileTimePerSecond = 1000 * kFileTimePerMs;
+constexpr uint64_t kFileTimePerMinute = 60 * kFileTimePerSecond;
+
+constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t kMaxCount2001 = std::numeric_limits<uint32_t>::max();
+
+// The three constants for the start of 2001 must name one instant: the conversions below use only
+// the file time, and give the same counts as the other two would.
+static_assert(TimeSeconds1601To2001 * kFileTimePerSecond == TimeFileTime2001);
+static_assert(TimeMinutes1601To2001 * kFileTimePerMinute == TimeFileTime2001);
 
 // Real until the event system switches the simulated clock on.
 std::atomic<uint32_t> g_mode{kModeReal};
@@ -41,7 +58,9 @@
     return clock;
 }
 
-// Zero fill leaves the file time at 0, which is the not-started state.
+// Zero fill leaves the file time at 0, which is the not-started state. A started clock does not
+// get back to it: TimeStartSimulated refuses 0, and AdvanceFileTime stops at the largest value
+// instead of wrapping.
 void* CreateClock() { return MEM_ALLOC(sizeof(TimeSimClock), MemFlagZeroFill); }
 void DestroyClock(void* value) { MemFree(value); }
 
@@ -64,6 +83,40 @@
     {TimeUnitHour, 3600},     {TimeUnitMinute, 60},     {TimeUnitSecond, 1},
 };
 
+// Whole units of unitLength from the start of 2001 to fileTime. Callers keep the count in 32 bits,
+// so an instant outside that range takes the nearer end of it.
+constexpr uint32_t CountSince2001(uint64_t fileTime, uint64_t unitLength) {
+    if (fileTime <= TimeFileTime2001) return 0;
+    const uint64_t count = (fileTime - TimeFileTime2001) / unitLength;
+    return count < kMaxCount2001 ? static_cast<uint32_t>(count) : kMaxCount2001;
+}
+
+// The inverse for seconds. No 32-bit input overflows, and 0 gives TimeFileTime2001.
+constexpr uint64_t FileTimeFromSeconds2001(uint32_t seconds) {
+    return TimeFileTime2001 + seconds * kFileTimePerSecond;
+}
+
+// The file time ms later, or the largest file time when the sum would pass it.
+constexpr uint64_t AdvanceFileTime(uint64_t fileTime, uint32_t ms) {
+    const uint64_t step = kFileTimePerMs * ms;
+    return step < kMaxFileTime - fileTime ? fileTime + step : kMaxFileTime;
+}
+
+// The lower end: everything before the first whole unit of 2001 counts as 0.
+static_assert(CountSince2001(0, kFileTimePerSecond) == 0);
+static_assert(CountSince2001(TimeFileTime2001 - kFileTimePerMinute, kFileTimePerMinute) == 0);
+static_assert(CountSince2001(TimeFileTime2001 + kFileTimePerSecond - 1, kFileTimePerSecond) == 0);
+static_assert(CountSince2001(TimeFileTime2001 + kFileTimePerSecond, kFileTimePerSecond) == 1);
+// The upper end: the largest count survives the round trip, and later instants stay on it.
+static_assert(CountSince2001(FileTimeFromSeconds2001(kMaxCount2001), kFileTimePerSecond) ==
+              kMaxCount2001);
+static_assert(CountSince2001(FileTimeFromSeconds2001(kMaxCount2001) + kFileTimePerSecond,
+                             kFileTimePerSecond) == kMaxCount2001);
+static_assert(CountSince2001(kMaxFileTime, kFileTimePerMinute) == kMaxCount2001);
+// A step whose product needs more than 32 bits, and one that would wrap to 0.
+static_assert(AdvanceFileTime(1, 429497) == 4294970001u);
+static_assert(AdvanceFileTime(kMaxFileTime - kFileTimePerMs + 1, 1) == kMaxFileTime);
+
 }  // namespace
 
 uint32_t TimeGetMs() {
@@ -79,18 +132,14 @@
 }
 
 uint32_t TimeGetMinutes2001() {
-    return static_cast<uint32_t>(TimeGetFileTime() / 600000000u - TimeMinutes1601To2001);
+    return CountSince2001(TimeGetFileTime(), kFileTimePerMinute);
 }
 
 uint32_t TimeGetSeconds2001() {
-    return static_cast<uint32_t>((TimeGetFileTime() - TimeFileTime2001) / 10000000u);
+    return CountSince2001(TimeGetFileTime(), kFileTimePerSecond);
 }
 
-uint64_t TimeSeconds2001ToFileTime(uint32_t seconds) {
-    // The 64-bit constant widens the sum before it is scaled, so no 32-bit input overflows; 0
-    // gives TimeFileTime2001.
-    return (seconds + TimeSeconds1601To2001) * 10000000u;
-}
+uint64_t TimeSeconds2001ToFileTime(uint32_t seconds) { return FileTimeFromSeconds2001(seconds); }
 
 void TimeStartSimulated(uint32_t ms, uint64_t fileTime) {
     ED_ASSERT(fileTime != 0);
@@ -104,8 +153,9 @@
     TimeSimClock* clock = ThreadClock();
     ED_ASSERT(IsSet(clock));
     clock->ms += ms;
-    // The 64-bit literal keeps the product from wrapping for steps above 429496 ms.
-    clock->fileTime += 10000ull * ms;
+    // The millisecond count may wrap, as the real one does; the file time must not, because a
+    // file time of 0 would make the clock look unstarted.
+    clock->fileTime = AdvanceFileTime(clock->fileTime, ms);
     return clock->ms;
 }
 
